The dispatch benchmark accepts its timings once the number of announced call lists is right. Call lists are only one frame in a hundred, and the dispatcher takes one frame of each command per pass. A message dropped after its last list therefore still passes, and the shortened run is printed as a fast one.

The benchmark should also require that the RETINITEXT values written into each size's message arrive in full over its runs, and exit with 1 when they do not. A failure should report both counts with their expected values and the number of boxes shown. Passing runs should print the same table as today.

The benchmark builds one message per size, hands it to `HandleServerMessage` once as a warm-up and then `runs` times, and compares `announcer.announced` with `(runs + 1) * lists`. That comparison is the only thing that separates a timing of the whole message from a timing of part of it. The dispatcher shows a box and drops the rest of the message when something fails inside a pass, and the quiet dispatcher only counts such boxes. A message cut short therefore leaves no trace here unless call lists are missing.

The check is weak because of how the dispatcher orders its work. In pass k it handles the k-th frame of each command, so frames are not taken strictly in the order of the text. `Message` writes a list only where `i % 100 == 3`, which is one frame in a hundred. RETINITEXT comes from `case 0` and from the default branch whenever that branch does not write a list, which makes 49 frames in a hundred. The lists are used up after about one pass in forty-nine, and nothing checks the passes that follow.

A thousand frames show the effect. They hold 10 lists and 490 RETINITEXT frames, 250 from `case 0` and 240 from the default branch. Suppose the dispatcher gives up after pass 10 of every message. With 20 runs plus the warm-up it announces 210 lists, exactly the 210 expected, so the present code prints the timings as if all was well. It has handled only 210 of the 10290 RETINITEXT frames, and the time per MiB looks far better than it is.

RETINITEXT is the right command to count because it is the most frequent one in this message. Every full cycle of a hundred frames has 49 of them against 25 each of RETKLINIKNAMN and RETSTATIONCALLABLES, so at these sizes its frames reach into the last pass. If all of them arrive, no earlier pass has ended the message. With the new comparison the same example gives 210 against an expected 10290, and the benchmark exits with 1.

The values can be counted without touching the dispatcher. `SettingsStore` emits `iniReplyReceived` for every RETINITEXT value handed in, whether or not a request was owed it, and the quiet dispatcher exposes its `settings` member. A connection that increments an int is enough. The other two commands are harder to count: the station answers go to `NoSystemRegister`, which discards them, and the clinic name only keeps its latest value. I also considered requiring that no box is shown, but that would rest on which boxes the dispatcher shows for an unconfigured client, which I would have to check first. The box count is still a useful hint after a failure, so I report it there without making it a condition.

The expected number has to come from the writer. The existing comment explains why counting tags in the finished text does not work: a list frame holds more currency signs than its two tags. `Message` already returns two counts through reference parameters, and a third would make two adjacent int references that are easy to swap at the call. I put the three counts in a small `Written` struct, which `Message` resets at the start, just as it resets `frames` and `lists` today. The text it builds stays the same, character for character.

The counters have to start at zero for each size. `announcer.announced` is already reset before `Measure`, and the new value counter and `d.messages.shown` need the same treatment, or the 1 MiB check would include what arrived for 64 KiB. The warm-up call also goes through the dispatcher, so the factor is `runs + 1` for both expectations. An int is wide enough: the largest message has fewer than 17 million characters and a little more, each frame takes well over ten of them, and that size is handled only six times.

The connection does put one signal delivery per RETINITEXT frame inside the timed body. That cost is a single increment behind a direct call, it grows in proportion to the number of frames, and so it cannot bend the flat line per MiB that the benchmark looks for. Absolute times may rise very slightly, which I accept in return for knowing that the whole message was handled.

On failure the line about lists keeps its wording, followed by one line for the RETINITEXT values and one for the boxes. The case to pin down is a dispatcher that stops after the last list's pass: it must now end with exit code 1. An intact dispatcher must still print all three rows in the same format. The comment at the top should also say that a run can fail and why, since it speaks only of timing at present.

@@ -1,5 +1,7 @@
 // One message of short frames through the dispatcher: 64 KiB, 1 MiB and
-// 16 MiB. The time per MiB should stay flat as the message grows.
+// 16 MiB. The time per MiB should stay flat as the message grows. A message
+// that the dispatcher drops part way would only look fast, so the benchmark
+// fails unless all call lists and RETINITEXT values written arrive.
 
 #include "display/connection/AnnouncerPort.h"
 #include "display/connection/CallListModel.h"
@@ -24,10 +26,19 @@
     void AnnounceCallList(int, int) override { ++announced; }
 };
 
+// What one message holds. A pass takes one frame of each command, so the
+// lists are used up in the first few passes; RETINITEXT, the most frequent
+// command, lasts until the final one.
+struct Written {
+    qsizetype frames = 0;
+    int lists = 0;
+    int iniTexts = 0;
+};
+
 // Short frames of the commands a server sends most, one call list in every
-// hundred frames. `frames` and `lists` count what was written, since a list
+// hundred frames. `written` counts them as they are written, since a list
 // frame holds more currency signs than its two tags.
-QString Message(qsizetype bytes, qsizetype& frames, int& lists)
+QString Message(qsizetype bytes, Written& written)
 {
     const QChar cur(0x00A4);
     const QString list = ComposeFrame(QStringLiteral("CURRENTLIST"),
@@ -35,19 +46,22 @@
                                        QStringLiteral("1") + cur + QStringLiteral("%Rum~1~~0~0~~~%") + cur});
     QString text;
     text.reserve(bytes + 64);
-    lists = 0;
-    frames = 0;
-    for (int i = 0; text.size() < bytes; ++i, ++frames) {
+    written = {};
+    for (int i = 0; text.size() < bytes; ++i, ++written.frames) {
         switch (i % 4) {
-        case 0: text += ComposeFrame(QStringLiteral("RETINITEXT"), {QStringLiteral("%1").arg(i % 1000000, 6, 10, QChar('0'))}); break;
+        case 0:
+            text += ComposeFrame(QStringLiteral("RETINITEXT"), {QStringLiteral("%1").arg(i % 1000000, 6, 10, QChar('0'))});
+            ++written.iniTexts;
+            break;
         case 1: text += ComposeFrame(QStringLiteral("RETKLINIKNAMN"), {QStringLiteral("K%1").arg(i % 100)}); break;
         case 2: text += ComposeFrame(QStringLiteral("RETSTATIONCALLABLES"), {QString::number(i % 100), QStringLiteral("0")}); break;
         default:
             if (i % 100 == 3) {
                 text += list;
-                ++lists;
+                ++written.lists;
             } else {
                 text += ComposeFrame(QStringLiteral("RETINITEXT"), {QStringLiteral("x")});
+                ++written.iniTexts;
             }
         }
     }
@@ -59,24 +73,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int iniTexts = 0; // RETINITEXT values that reached the settings
     test::QuietDispatcher<CountingAnnouncer> d;
+    QObject::connect(&d.settings, &SettingsStore::iniReplyReceived, &app, [&iniTexts] { ++iniTexts; });
     CountingAnnouncer& announcer = d.announcer;
 
     std::printf("%-10s %10s %12s %12s %12s %14s\n", "message", "frames", "min ms", "median ms", "p95 ms",
                 "median ms/MiB");
     for (const qsizetype kib : {qsizetype(64), qsizetype(1024), qsizetype(16 * 1024)}) {
-        int lists = 0;
-        qsizetype frames = 0;
-        const QString message = Message(kib * 1024, frames, lists);
+        Written written;
+        const QString message = Message(kib * 1024, written);
         const int runs = kib >= 16 * 1024 ? 5 : 20;
         announcer.announced = 0;
+        iniTexts = 0;
+        d.messages.shown = 0;
         const bench::Figures f = bench::Measure(runs, [&] { d.dispatcher.HandleServerMessage(message); });
-        if (announcer.announced != (runs + 1) * lists) {
-            std::fprintf(stderr, "%d lists announced, expected %d\n", announcer.announced, (runs + 1) * lists);
+        const int expectedLists = (runs + 1) * written.lists;
+        const int expectedIniTexts = (runs + 1) * written.iniTexts;
+        if (announcer.announced != expectedLists || iniTexts != expectedIniTexts) {
+            std::fprintf(stderr, "%d lists announced, expected %d\n", announcer.announced, expectedLists);
+            std::fprintf(stderr, "%d RETINITEXT values received, expected %d\n", iniTexts, expectedIniTexts);
+            // A failure inside a pass shows a box and drops the rest.
+            std::fprintf(stderr, "%d boxes shown\n", d.messages.shown);
             return 1;
         }
         const QString label = kib >= 1024 ? QStringLiteral("%1 MiB").arg(kib / 1024) : QStringLiteral("%1 KiB").arg(kib);
-        std::printf("%-10s %10lld %12.3f %12.3f %12.3f %14.3f\n", qPrintable(label), static_cast<long long>(frames),
+        std::printf("%-10s %10lld %12.3f %12.3f %12.3f %14.3f\n", qPrintable(label), static_cast<long long>(written.frames),
                     f.min, f.median, f.p95, f.median * 1024.0 / double(kib));
     }
     return 0;
